When the save dialog tests fail, their output says too little. A wrong pixel around the Cancel button is reported in decimal, once per row, never with its column, and right of the button with no position. A button without a left border shows up only as confusing colour mismatches. In the `Extract` cases, a result that never reaches the script can pass for Cancel, and a case with no input has a blank trace. Failures there should name the place, the colours and the input, and a missing result should match neither answer. Keep the present checks.

These tests run headless, so their failure text is probably all that anyone gets to work from. I look at what each check prints when it fails and whether it can fail for the right reason. Two parts fall short: the pixel checks around the Cancel button, and the `Extract` helper with the loop that calls it.

The pixel loop visits each row between `top` and `bottom` and uses `EXPECT_EQ` on raw `uint32_t` colours. The two checks just inside the borders add the row but not the column, and the check on the panel margin adds no position at all. Colours come out in decimal, which is hard to compare with the hexadecimal constants used for them. Because each row is a separate expectation, one wrong column also yields one failure per row.

Suppose the label reaches column 400 just inside the left border, and the pixel in row 210 holds 0x303030. Today the failure prints 3158064 beside the decimal form of `kFill`, plus "row 210", and the same again for every other wrong row. With the new check there is one failure for that column. It reads "pixel (400, 210) is 0x303030, not" followed by `kFill` in the same six-digit form, then "just inside the left border", provided that row 210 is the first wrong one.

I get this from a helper that returns `::testing::AssertionResult` for one column over a range of rows and stops at the first pixel that differs. Longer messages on the existing `EXPECT_EQ` calls would be the smaller step, but they would keep the flood of failures and repeat the formatting three times. The colour goes through `std::snprintf` into a string, because a `std::hex` streamed into an `AssertionResult` does not carry over to the value after it. That needs `<cstdio>`. The lower row limit is exclusive, so a call with `top + 1` and `bottom` covers exactly the rows that the loop covers now. The ink count keeps its own loop over the same pixels.

The search for the left border has a quieter problem. It walks `left` down until `border(left)` holds or `left` reaches `underscore.panel.left`, and nothing tells the two endings apart. If no border is found, the following checks run against the panel's own edge and report colours that have little to do with the cause. An `ASSERT_GT` right after the search stops there and names the column of the right border. It should hold for the dialog as drawn: the present check wants `kFill` at `left + 1`, whereas the column beside the panel's edge is probably panel background.

In `Extract`, the script assigns the dialog's result to `Flag[1]`, and the helper returns `run.Flag(1)`. If the command ended without delivering a result, the flag would probably keep what it held before, which may be 0 or the answer of an earlier case. For the input that names the folder `taken`, the expected result is 0, so a leftover 0 passes as a proper Cancel. Setting `Flag[1]` to 7 first means that a lost result comes back as 7 and the comparison with 0 or 1 fails. I do it in the script text because that uses plain assignment on the same run, and 7 avoids any question about negative literals in the script language.

`RunText` itself can also return false, and the bare `EXPECT_TRUE` then says nothing more. `ScriptRunner` captures every message box, so I print how many there have been so far; a count above zero suggests that the engine complained. I leave out the contents of the boxes, since the count is enough to show where to look. Similarly, `SCOPED_TRACE(c.input)` is blank when a case has an empty input, so that case gets the text "no input line" and the others get an "input: " prefix.

None of this relaxes a check. The same pixels are compared with the same colours, and the expected results of the cases stay as they are. What should be confirmed on a run is that the left border assertion holds and that every case still returns its 0 or 1 after the flag starts at 7.

@@ -2,6 +2,7 @@
 // to write the game's file; headless, the input line `file PATH` answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/zvc_builder.h"
@@ -26,7 +27,10 @@
   // Runs FileExtractDialog with the input lines; answers its result.
   int32_t Extract(const std::string& input) {
     StartUi(input);
-    EXPECT_TRUE(run.RunText("Flag[1] = FileExtractDialog(\"bonus\\wall.png\", \"wall.png\")\n"));
+    // 7 is neither answer: it stays when the dialog's result never arrives.
+    EXPECT_TRUE(run.RunText("Flag[1] = 7\n"
+                            "Flag[1] = FileExtractDialog(\"bonus\\wall.png\", \"wall.png\")\n"))
+        << "message boxes so far: " << run.Boxes().size();
     StopUi();
     return run.Flag(1);
   }
@@ -52,7 +56,7 @@
       {"file " + Dir() + "/taken\n", 0, ""},                              // a folder, not a file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.input.empty() ? std::string("no input line") : "input: " + c.input);
     EXPECT_EQ(Extract(c.input), c.result);
     if (!c.written.empty()) {
       EXPECT_EQ(run.dir().Read(c.written), payload);
@@ -122,6 +126,22 @@
     return false;
   }
   static constexpr int32_t kLongRun = 12;
+
+  // A colour as the constants above are written.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the column has only that colour from row top to row bottom
+  // (exclusive); a failure names the first pixel that differs.
+  static ::testing::AssertionResult ColumnIs(const Shown& d, int32_t x, int32_t top, int32_t bottom, uint32_t colour) {
+    for (int32_t y = top; y < bottom; ++y)
+      if (d.At(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(d.At(x, y)) << ", not " << Hex(colour);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawnFileDialog, ShowsTheUnderscoresOfAPathAndTheWholeCancelLabel) {
@@ -145,13 +165,14 @@
   };
   int32_t left = x - 1;
   while (left > underscore.panel.left && !border(left)) --left;
+  ASSERT_GT(left, underscore.panel.left) << "no left border for the button whose right border is column " << x;
+  EXPECT_TRUE(ColumnIs(underscore, left + 1, top + 1, bottom, kFill)) << "just inside the left border";
+  EXPECT_TRUE(ColumnIs(underscore, x - 1, top + 1, bottom, kFill)) << "just inside the right border";
+  for (int32_t cx = x + 1; cx < underscore.panel.right - 1; ++cx)
+    EXPECT_TRUE(ColumnIs(underscore, cx, top + 1, bottom, kPanel)) << "in the margin right of the button";
   int32_t ink = 0;
-  for (int32_t y = top + 1; y < bottom; ++y) {
-    EXPECT_EQ(underscore.At(left + 1, y), kFill) << "row " << y;
-    EXPECT_EQ(underscore.At(x - 1, y), kFill) << "row " << y;
-    for (int32_t cx = x + 1; cx < underscore.panel.right - 1; ++cx) EXPECT_EQ(underscore.At(cx, y), kPanel);
+  for (int32_t y = top + 1; y < bottom; ++y)
     for (int32_t cx = left + 1; cx < x; ++cx) ink += underscore.At(cx, y) != kFill;
-  }
   EXPECT_GT(ink, 40);  // the label is there
 }
 
